The test cases for replacing a memo with another version are named "asked and allowed" and "asked and refused", but the test only looks at the resulting memo. If the viewer replaced the memo without asking, the allowed case would still pass. The test should verify that replacing asks once, while the memo still holds its old text, and that taking a version in asks nothing.

`takingAVersionIn` passes `DailyMemo` a callback that returns the row's `answer`, and afterwards it compares the text of `Text1` with the expected `memo`. Nothing records whether the callback was called. The row names and the comment "Replacing asks first" promise more than the test checks, so the question itself is only covered indirectly, through its effect on the final text.

The gap is clearest in the row "replaced, asked and allowed". The memo starts as "mine", the button is `replaceWithVersion`, the answer is true and the expected text is "theirs\nmore". If the viewer skipped the question and replaced the memo at once, the box would hold the same "theirs\nmore" and the present comparison would pass. The refused row does catch a skipped question, because the memo would then no longer be "mine". It would not catch a viewer that overwrites the box first and puts the old text back after a no. The two take-in rows have the answer false, but a question whose answer is ignored would also go unnoticed there.

I let the callback store the memo box's text in a list each time it is called. One list then covers three things: whether the question came, how often it came, and whether the memo was still untouched at that moment. For the allowed row the list must be exactly "mine", so a skipped question gives an empty list and fails. For "taken in" the list must be empty, while the final text is still "mine\ntheirs\nmore". A plain counter would be shorter, but it would not show that the question comes before the replacement, and that order is what protects the user's text. The `ReplaceAsker` type is documented as being asked before a version replaces the memo on screen, so this expectation matches the program's stated contract.

Whether a row expects a question goes into a new boolean column, `asked`, next to the expected memo. I could derive it from the button name inside the test, but a column keeps the expectation in the table with the others. The text expected at the question is read from the box after `loadDay` and before any click, rather than written as "mine", so a later row with another starting memo needs no special case.

The callback needs the memo box, which only exists once the window has been constructed. I therefore declare the pointer before the window, let the lambda capture it by reference, and set it after `loadDay`. The question can only follow a click on the viewer's button, so the pointer is set by then, and a `QVERIFY` stops the test early if the box is not found. The comparison of the questions comes before that of the final text, so a missing question is reported as such. The existing checks on the final text, the stored bytes and the untouched version file stay as they are.

@@ -62,17 +62,19 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("asked"); // whether the replace question comes up
     // Memo text that ends in a line break.
     const QByteArray mineEndingInALineBreak = "\"mine\r\n\"\r\n";
     // clang-format off
-    QTest::newRow("taken in")                     << storedMine << u"takeInVersion"_s      << false << u"mine\ntheirs\nmore"_s;
+    // Taking in asks nothing, so the answer of these rows is never used.
+    QTest::newRow("taken in")                     << storedMine << u"takeInVersion"_s      << false << u"mine\ntheirs\nmore"_s   << false;
     // When the memo already ends in a break, no blank line is added, and the trailing break ends
     // up after the version's lines.
     QTest::newRow("taken in after a line break: no blank line")
-                                       << mineEndingInALineBreak << u"takeInVersion"_s      << false << u"mine\ntheirs\nmore\n"_s;
+                                       << mineEndingInALineBreak << u"takeInVersion"_s      << false << u"mine\ntheirs\nmore\n"_s << false;
     // Replacing asks first: a yes swaps in the version, a no leaves "mine".
-    QTest::newRow("replaced, asked and allowed")  << storedMine << u"replaceWithVersion"_s << true  << u"theirs\nmore"_s;
-    QTest::newRow("replaced, asked and refused")  << storedMine << u"replaceWithVersion"_s << false << u"mine"_s;
+    QTest::newRow("replaced, asked and allowed")  << storedMine << u"replaceWithVersion"_s << true  << u"theirs\nmore"_s         << true;
+    QTest::newRow("replaced, asked and refused")  << storedMine << u"replaceWithVersion"_s << false << u"mine"_s                 << true;
     // clang-format on
 }
 
@@ -82,16 +84,27 @@
     QFETCH(QString, button);
     QFETCH(bool, answer);
     QFETCH(QString, memo);
+    QFETCH(bool, asked);
     writeBytes(july12, before);
     writeBytes(stem12 + u".conflict.dat"_s, "\"theirs\r\nmore\"\r\n");
     // The callback ignores the widget and returns the row's answer, so the replace question is
-    // answered without a dialog.
-    DailyMemo window(hereFolder(), askWithMessageBox, [&](QWidget *) { return answer; });
+    // answered without a dialog. It also notes what the memo box holds at each question.
+    QPlainTextEdit *box = nullptr;
+    QStringList memoAtQuestions;
+    DailyMemo window(hereFolder(), askWithMessageBox, [&](QWidget *) {
+        memoAtQuestions << box->toPlainText();
+        return answer;
+    });
     window.show();
     QVERIFY(window.loadDay(2005, 7, 12));
+    box = window.findChild<QPlainTextEdit *>(u"Text1"_s);
+    QVERIFY(box);
+    const QString memoBefore = box->toPlainText();
     QTest::mouseClick(window.findChild<QPushButton *>(u"showVersions"_s), Qt::LeftButton);
     QTest::mouseClick(inside<QPushButton>(u"VersionViewer"_s, button), Qt::LeftButton);
-    auto *box = window.findChild<QPlainTextEdit *>(u"Text1"_s);
+    // A replace asks once, while the memo still holds its old text; a take-in does not ask.
+    const QStringList expectedAtQuestions = asked ? QStringList{memoBefore} : QStringList();
+    QCOMPARE(memoAtQuestions, expectedAtQuestions);
     QCOMPARE(box->toPlainText(), memo);
     // Taken in as if typed: stored a moment later, and the version stays where it was.
     const QByteArray stored = "\"" + memo.toUtf8().replace("\n", "\r\n") + "\"\r\n";
